The stream tests only move a handful of bytes, so a transfer that has to be split into several pieces is never exercised. Saving and loading a document depends on that bulk path, and any work to make it faster is risky while a lost, repeated or misplaced block would go unnoticed. Please cover large payloads in memory streams, read-only views, file streams and atomic file replacement, including copying between streams. The tests should also pin that a read-only view uses its owner's bytes without copying them. The behaviour of the streams themselves must not change.

The stream code is the hot path of every save and load, and block transfer is where most of its time probably goes. This file holds tests, so there is nothing in it to speed up. What it can do for performance is make that transfer safe to optimise. Today it cannot, because the payloads are tiny. The atomic replacement case starts by writing "first", which is five bytes, and ends by loading back "second", which is six.

With such sizes, any loop that moves data in blocks runs at most once. An offset that is not advanced, a later block that is dropped or a first buffer that is sent again in place of the second gives the right answer for six bytes and the wrong one for a real document. Someone who enlarges a buffer or replaces a copy loop would see these tests pass either way. The nearby memory case that asks ReadString for 2^60 bytes checks a refusal, so it moves no bulk data either.

I want one payload that is shared by all the new cases. Its size is 300007 bytes, which is large enough to need many pieces and is not a multiple of any power of two above 1. I don't know the block size CopyFrom uses internally. It is probably a few tens of kilobytes at most, and that still has to be checked if someone raises it, because a block larger than the payload would bring back the single-pass situation.

The content matters as much as the size. A payload of one repeated letter would hide a swapped block, and a pattern with a period of 256 would look identical at every 4096-byte boundary. I therefore set the byte at index I to I % 251. Because 251 is prime, and 251 blocks of 4096 bytes would exceed the payload, moving a 4096-byte block to another block's place always changes the bytes there. For example, if a faulty loop writes the first block again where the second belongs, the byte at 4096 should be 80 but comes back as 0.

Two small helpers drive the transfer through TStream, so memory, view and file streams get the same treatment. Writing goes in pieces of 4093 bytes and reading in requests of 4096, so the boundaries on the two sides do not line up. For the full payload this means 73 writes of 4093 bytes and one of 1218. Reading back normally takes 73 full requests, one that gives 999 bytes and one that gives 0, which ends the loop. By contrast, the five bytes of "first" would fit in one write and one short read.

The read helper uses Read and not ReadBuffer, because Read may move fewer bytes than requested and returns how many it moved. A loop over ReadBuffer would need to know the remaining size in advance and would raise EReadError on the short tail. Using the returned count also keeps the test valid if a file read is ever split by the system. The helper rewinds the stream first, so asking a file for its size beforehand cannot affect the result.

CopyFrom deserves its own checks, because it is the natural place for a faster block copy. Its contract is that it copies Count bytes, or all of the source from its start when Count is 0. I copy 200000 bytes from position 1000, compare them with the same slice of the payload, and expect the source to stand at 201000 afterwards. That position catches an implementation that reads ahead into a large buffer and forgets to step back. A second copy with a count of 0 then has to give the whole payload although the source is not at its start. I leave the returned count unchecked, since the contract does not describe it.

TReadOnlyMemoryStream exists so that readers can parse a buffer in place, and that is itself a performance property. A version that copied the buffer would still return correct bytes, so comparing content alone cannot protect it. I therefore change one byte of the owning string after the view is built and read it through the view. At index 150000 the pattern holds 153, and after the change the view must give "#". Near the end, a request for 10 bytes from position 300000 must give 7.

For files I close the writing stream before reopening the file for reading, which makes the case independent of whether fmCreate also permits reads. The same open file then serves as the source of a copy into memory, so the path from disk to memory is covered as well. The payload is small enough that the disk work should stay cheap, and TempDir removes the folder when each test ends.

Atomic replacement needs three checks at this size. The payload written in pieces has to come back whole through both ReadFileBytes and LoadFromFile. A writer that sends a complete reversed payload and then throws EWriteError must leave the old content alone, which would fail if a filled buffer were ever flushed to the target. Finally, replacing 300007 bytes with "short" must leave exactly those five characters, because an overwrite in place without truncation would keep the old tail.

One practical detail is how large strings are compared. EXPECT_EQ prints both operands when it fails, which would put hundreds of kilobytes of binary text in the log. I use EXPECT_TRUE on an equality for the bulk content and keep EXPECT_EQ for sizes, positions and short strings. The price is that a failure does not say where the first difference is, which I accept because the failing line already names the stream and the operation. I avoid timing assertions altogether, because they depend on the machine and would make the suite unreliable.

@@ -2,13 +2,16 @@
  * Covers streams in memory and on disk, and the helper that replaces a file as a whole or not at
  * all. The disk tests work in a folder of their own that is removed at the end. Failures are told
  * apart by class: short reads, bad seeks, files that cannot be opened and files that cannot be
- * created.
+ * created. The bulk tests move a payload of many pieces through each kind of stream, because a
+ * fault between two pieces does not show in a few bytes.
  */
 #include "platform/base/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/base/exceptions.h"
 
@@ -29,6 +32,30 @@
   }
   ~TempDir() { fs::remove_all(Path); }
 };
+
+constexpr int64_t BulkSize = 300007;
+
+// The period is prime, so a block of 4096 bytes that lands in the place of another one changes the
+// content. Compare it with EXPECT_TRUE: EXPECT_EQ would print both payloads on a failure.
+std::string BulkBytes() {
+  std::string Bytes(BulkSize, '\0');
+  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
+}
+
+// The odd piece size keeps the ends of the writes away from those of the reads below.
+void WriteInPieces(TStream& S, const std::string& Bytes) {
+  for (size_t At = 0; At < Bytes.size(); At += 4093) S.WriteString(Bytes.substr(At, 4093));
+}
+
+// Reads from the start until Read has nothing more to give.
+std::string ReadInPieces(TStream& S) {
+  std::string Bytes;
+  char Buf[4096];
+  S.SetPosition(0);
+  for (int64_t Got; (Got = S.Read(Buf, 4096)) > 0;) Bytes.append(Buf, static_cast<size_t>(Got));
+  return Bytes;
+}
 }  // namespace
 
 TEST(MemoryStream, ReadsWritesSeeksAndRefusesShortReads) {
@@ -62,6 +89,39 @@
   EXPECT_THROW(M.ReadString(int64_t(1) << 60), EReadError);
 }
 
+TEST(MemoryStream, CarriesBulkDataInPieces) {
+  const std::string Bulk = BulkBytes();
+  TMemoryStream M;
+  WriteInPieces(M, Bulk);
+  EXPECT_EQ(M.GetSize(), BulkSize);
+  EXPECT_TRUE(ReadInPieces(M) == Bulk);
+
+  // CopyFrom starts where the source stands and leaves it right after the copied bytes.
+  M.SetPosition(1000);
+  TMemoryStream Part;
+  Part.CopyFrom(M, 200000);
+  EXPECT_TRUE(Part.DataString() == Bulk.substr(1000, 200000));
+  EXPECT_EQ(M.GetPosition(), 201000);
+  // A count of 0 takes the whole source, wherever it stands.
+  TMemoryStream Whole;
+  Whole.CopyFrom(M, 0);
+  EXPECT_TRUE(Whole.DataString() == Bulk);
+}
+
+TEST(ReadOnlyMemoryStream, ReadsBulkDataInPlace) {
+  std::string Bulk = BulkBytes();
+  TReadOnlyMemoryStream View(Bulk.data(), BulkSize);
+  EXPECT_EQ(View.GetSize(), BulkSize);
+  EXPECT_TRUE(ReadInPieces(View) == Bulk);
+  View.SetPosition(300000);
+  char Buf[10];
+  EXPECT_EQ(View.Read(Buf, 10), 7);
+  // The view holds no copy, so it sees a later change of the owner's bytes.
+  Bulk[150000] = '#';
+  View.SetPosition(150000);
+  EXPECT_EQ(View.ReadString(1), "#");
+}
+
 TEST(FileStream, OpenErrorsNameTheFile) {
   TempDir D;
   try {
@@ -75,6 +135,22 @@
   // Linux lets a folder be opened for reading, so a successful open() alone is not enough to
   // accept the path.
   EXPECT_THROW(TFileStream(D.Path, fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, CarriesBulkDataInPieces) {
+  TempDir D;
+  const fs::path Target = D.Path / "bulk.bin";
+  const std::string Bulk = BulkBytes();
+  {
+    TFileStream F(Target, fmCreate);
+    WriteInPieces(F, Bulk);
+  }
+  TFileStream F(Target, fmOpenRead);
+  EXPECT_EQ(F.GetSize(), BulkSize);
+  EXPECT_TRUE(ReadInPieces(F) == Bulk);
+  TMemoryStream M;
+  M.CopyFrom(F, 0);
+  EXPECT_TRUE(M.DataString() == Bulk);
 }
 
 TEST(AtomicWrite, ReplacesTheFileOnlyWhenTheWriterSucceeds) {
@@ -106,6 +182,31 @@
   EXPECT_EQ(Back.DataString(), "second");
 }
 
+TEST(AtomicWrite, ReplacesBulkContentAsAWhole) {
+  TempDir D;
+  const fs::path Target = D.Path / "bulk.pdf";
+  const std::string Bulk = BulkBytes();
+  WriteFileAtomically(Target, [&](TStream& S) { WriteInPieces(S, Bulk); });
+  EXPECT_TRUE(ReadFileBytes(Target) == Bulk);
+  TMemoryStream Back;
+  Back.LoadFromFile(Target);
+  EXPECT_TRUE(Back.DataString() == Bulk);
+
+  // The writer fails only after a whole payload, more than a small buffer could hold back.
+  const std::string Other(Bulk.rbegin(), Bulk.rend());
+  EXPECT_THROW(WriteFileAtomically(Target,
+                                   [&](TStream& S) {
+                                     WriteInPieces(S, Other);
+                                     throw EWriteError("disk full");
+                                   }),
+               EWriteError);
+  EXPECT_TRUE(ReadFileBytes(Target) == Bulk);
+
+  // Shorter content leaves no tail of the longer one.
+  WriteFileAtomically(Target, std::string("short"));
+  EXPECT_EQ(ReadFileBytes(Target), "short");
+}
+
 TEST(AtomicWrite, FailsCleanlyInAMissingFolder) {
   TempDir D;
   EXPECT_THROW(WriteFileAtomically(D.Path / "nope" / "x.txt", std::string("x")), EFCreateError);
